The built-in text estimate gives different answers for the same text depending on whether it wraps. A label laid out at exactly its own unwrapped width can be reported as two lines because of float rounding. A trailing space that does not fit adds an empty line, and leading spaces count only when the text is unwrapped. Layouts then reserve height that nothing fills. Wrapped text that fits its width should measure the same as unwrapped text. Trailing spaces should never open a line, and spaces at a line wrap should take no width. An indent that leaves no room for the first word may still be ignored.

The estimate has two separate ways of counting. When `wrapping` is true, `estimate` hands each paragraph to `wrap`, which splits it at single spaces. Otherwise it adds one line and takes `codePoints(para)` as the width. Nothing ties the two together, so they can disagree about a paragraph that fits on one line. That matters because `LayoutUtility.cpp` asks for the x extent with `kNoWrap` and for the y extent at a given width. When that width is the preferred one, the height should be that of the unwrapped text.

The first disagreement is pure rounding. `perLine` is `size_t(std::max(0.0f, maxWidth) / charW)`, and the cast truncates. Take a single 61-character line at font size 16, where `charW` is about 8.8. Its unwrapped width is 61 times `charW`, rounded to a float, and that product rounds down. Dividing it by `charW` gives the float just below 61, so `perLine` becomes 60. If the line is made of ordinary words, the last one moves to a second line, although the width was computed to hold all 61 characters.

The second disagreement comes from splitting at every single space. Each extra space produces an empty word, and `wrap` treats it like any other word that may need a new line. With "OK " at font size 20, `charW` is 11, and a width of 22 gives `perLine` 2. The word "OK" sets `cur` to 2. The empty word after the space then fails the test `cur + 1 + w <= perLine`, because 3 is greater than 2, so `++lines` runs. The result is two lines, the second one empty. At the documented 1.15 times font size per line, that is 46 units of height instead of 23.

Leading spaces go wrong in the opposite direction. While `cur` is 0, an empty word falls into the `else` branch and leaves `cur` at 0, so the indent disappears. For "  ab" at font size 20 and width 110, the wrapped width is 22, while the unwrapped width is 44. A caller that compares the two sees a label shrink simply because a finite width was supplied, even though there is plenty of room.

I want the spaces before a word to be handled together with that word. A small helper, `takeWord`, removes a run of spaces and the following word from the front of the paragraph and returns both counts. `wrap` then needs only one test, `cur + gap + w <= perLine`, which covers the indent, spaces between words and trailing spaces. The alternative is to patch the existing loop with flags for "first word" and "last word", but that keeps empty words as a concept and adds exceptions around them.

When the test fails, there are two cases. If `w` is 0, the spaces end the paragraph, so they hang past the edge: `cur` becomes `perLine` and no line is opened. Otherwise the existing branch closes the current line, and the gap is not added to either line. The code that breaks an overlong word can stay exactly as it is. For ordinary text with single spaces between words and none at the ends, the new test makes the same decisions as the old one, so the line count and widest line stay the same for a given `perLine`.

One result changes that is easy to overlook. With "ab  cd" at `perLine` 3, the present loop lets the first of the two spaces join the first line, so the widest line is 3 characters. With the gap taken as a unit, the widest line is 2, and the count stays at two lines. I think this is the right rule, because a single space at a wrap already takes no width, and a second one should not behave differently.

An indent that does not fit together with the first word needs a decision too. In that case `cur` is still 0, so the branch opens no line for the indent and the word starts on the first line. This matches what happens today and avoids a blank first line. A paragraph made only of spaces becomes one line, as wide as its spaces or `perLine`, whichever is smaller.

For the rounding, I prefer a small relative allowance on the quotient to rounding to the nearest integer, which would let half a character too many onto a line. A fixed allowance in canvas units is also less attractive. Best fit probably measures at a scaled width and scales the result back, so a fixed amount would grow with the font size there. A factor of one millionth is several float rounding steps: it lifts the quotient in the 61-character case above 61, yet it is far too small to admit a character that really does not fit.

Once `wrap` counts every space that fits, the branch in `estimate` is no longer needed. With the largest `size_t` as `perLine`, `wrap` returns one line and the full character count, which is what the unwrapped branch computes now. An empty paragraph still yields one line of width 0. Using a single path makes the agreement structural, so it does not depend on two pieces of code staying in step. The limit itself moves into `charsPerLine`, which keeps the minimum of one character and the non-finite case.

Tests should pin the 61-character line at font size 16, measured at its own unwrapped width, and expect equal sizes from both calls. They should also cover "OK " at width 22 staying at one line, "  ab" giving 44 at width 110, and "ab  cd" at width 33 giving two lines and a width of 22. A long word that breaks inside itself is worth keeping as a guard. An installed measuring function is unaffected when called directly, but best-fit sizes based on the estimate may change for text with such spaces, which is still to be checked against the drawing tests.

@@ -14,6 +14,9 @@
 
 constexpr float kCharWidth = 0.55f;
 constexpr float kLineHeight = 1.15f;
+// Relative allowance for rounding: a width computed from n characters must hold n characters
+// again when divided by the width of one.
+constexpr float kWidthSlack = 1e-6f;
 
 // Characters, not bytes: Devanagari takes three bytes a letter.
 size_t codePoints(std::string_view s) {
@@ -22,15 +25,29 @@
     return n;
 }
 
+// Takes the next word and the spaces before it off the front of `rest`: the number of spaces
+// and of the word's characters. Spaces that end the text come with an empty word.
+std::pair<size_t, size_t> takeWord(std::string_view& rest) {
+    size_t gap = std::min(rest.find_first_not_of(' '), rest.size());
+    rest.remove_prefix(gap);
+    size_t end = std::min(rest.find(' '), rest.size());
+    size_t word = codePoints(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return {gap, word};
+}
+
 // Greedy word wrap of one paragraph at `perLine` characters: the line count and widest line.
+// Spaces count where they fit. Those at a wrap take no width, and an indent that leaves no
+// room for the first word is dropped.
 std::pair<size_t, size_t> wrap(std::string_view para, size_t perLine) {
     size_t lines = 1, cur = 0, widest = 0;
-    size_t i = 0;
-    while (true) {
-        size_t space = para.find(' ', i);
-        size_t w = codePoints(para.substr(i, space == std::string_view::npos ? space : space - i));
-        if (cur > 0 && cur + 1 + w <= perLine) {
-            cur += 1 + w;
+    while (!para.empty()) {
+        auto [gap, w] = takeWord(para);
+        if (cur + gap + w <= perLine) {
+            cur += gap + w;
+        } else if (w == 0) {
+            // Trailing spaces hang past the edge; they never open a line.
+            cur = perLine;
         } else {
             if (cur > 0) {
                 widest = std::max(widest, cur);
@@ -40,10 +57,17 @@
             for (; w > perLine; w -= perLine, ++lines) widest = perLine;
             cur = w;
         }
-        if (space == std::string_view::npos) break;
-        i = space + 1;
     }
     return {lines, std::max(widest, cur)};
+}
+
+// How many characters of width `charW` a line holds, at least one; no limit (the largest
+// size_t) when the text does not wrap.
+size_t charsPerLine(const Text& text, float maxWidth, float charW) {
+    if (!std::isfinite(maxWidth) || text.horizontalOverflow != Text::HorizontalOverflow::Wrap)
+        return std::numeric_limits<size_t>::max();
+    float fit = std::max(0.0f, maxWidth) / charW;
+    return std::max<size_t>(1, size_t(fit * (1 + kWidthSlack)));
 }
 
 }  // namespace
@@ -55,24 +79,17 @@
 Vec2 TextMeasure::estimate(const Text& text, float maxWidth) {
     if (text.text.empty() || text.fontSize <= 0) return {};
     float charW = text.fontSize * kCharWidth;
-    bool wrapping =
-        std::isfinite(maxWidth) && text.horizontalOverflow == Text::HorizontalOverflow::Wrap;
-    size_t perLine = wrapping ? std::max<size_t>(1, size_t(std::max(0.0f, maxWidth) / charW))
-                              : std::numeric_limits<size_t>::max();
+    size_t perLine = charsPerLine(text, maxWidth, charW);
     size_t lines = 0, widest = 0;
     std::string_view all = text.text;
     size_t start = 0;
     while (true) {
         size_t nl = all.find('\n', start);
         std::string_view para = all.substr(start, nl == std::string_view::npos ? nl : nl - start);
-        if (wrapping) {
-            auto [l, w] = wrap(para, perLine);
-            lines += l;
-            widest = std::max(widest, w);
-        } else {
-            lines += 1;
-            widest = std::max(widest, codePoints(para));
-        }
+        // Unwrapped text takes the same path, so that both agree wherever the text fits.
+        auto [l, w] = wrap(para, perLine);
+        lines += l;
+        widest = std::max(widest, w);
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
